A translation that lags behind the Polish wording fails badly today. If the English or German report table lacks a number that the Polish table has, the report prints " błąd " in that spot, and a caption missing from a translated set is never handed to its window. Please let the Polish wording stand in for entries that a translation does not have, in both report texts and window captions. Texts that are translated must stay as they are, in their present order. Numbers unknown in Polish too, and the case where no language is selected, must behave as now.

The two lookups in this code choose exactly one language and stop there. printTexts returns englishPrintTexts() or germanPrintTexts() unchanged, and captionSet does the same with englishCaptionSet() and germanCaptionSet(). The comment on captionSet says so openly: it never mixes two languages, so each translation has to cover all the Polish entries itself. Nothing in these functions helps when a translation does not.

The two kinds of gap look different to the user. For a report text, printText finds no matching id and returns " błąd ", which then stands in the middle of a printed page. For a caption there is not even an error text: the set has no entry for that place, so the loop that applies the set never writes it. The component probably keeps whatever it showed before, which may be the caption of the language selected earlier.

Polish is the natural reserve. The comment above polishPrintTexts calls that table the measure for the translations, and captionSet already falls back to Polish for Language::None. A Polish word in a German report is not ideal, but it still tells the reader what the column or button is, whereas " błąd " tells them nothing.

For report texts I could search the Polish table a second time inside printText. That would repair the single lookup, but printTexts would still return an incomplete table to anyone who loops over it. It would also need a special case for None, which must keep giving the error text. The declared contract of printText is that " błąd " is returned for a number the table does not hold, so it is cleaner to make the table hold the number. I therefore complete the table in printTexts and leave the search in printText alone.

For captions, captionsFrom might seem a convenient place, but it only converts rows, does not know the language, and also builds the Polish set. Completing the sets inside the English and German files would repeat the same step in each. captionSet is where the language is chosen, and the windows get their set from there, so that is where the gaps should be filled.

Both paths need the same operation: copy the translated entries, then append each Polish entry that has no counterpart. I write it once as a small template, completedFromPolish, with two overloads of samePlace to decide what a counterpart is. For a PrintTextEntry it is the same id. For a CaptionEntry it is the same target, component and index together, because named components and grid cells share one entry type. The text itself is never compared, since a translated text is expected to differ.

Appending is a deliberate choice over inserting at the Polish position. The translated entries keep their order, so a translation without gaps yields exactly the entries it yields today. The position of an appended entry has no meaning: printText searches by id, and a caption carries its own target and place. The comparison runs against the translated entries and not against the growing result, so the outcome does not depend on what has already been appended.

Take 1070 as an example, and suppose the German table lacks it. Under the present lines, printText(1070, Language::German) runs through the German table, finds nothing and returns " błąd ", which is six characters. Under the new lines, printTexts appends the Polish entry, and the same call returns the Polish text of 15 characters. If the German table does have 1070, the copied German entry is found and nothing from Polish is appended for that id.

A caption works the same way. Suppose the Polish set has an entry for ResultGridHeader with index 5 and the English set has none. Today captionSet(Language::English) returns a set without that column heading. With the completed set, the Polish entry is at the end, and the heading is written. An English entry for the same index under ListGridHeader does not count as a counterpart, because the target differs.

Report layout is the point that needs the most care, since title lines are printed above columns in a fixed-pitch font. A Polish title line already has the length and word positions that the translations must match, so it can replace a missing one without moving a column. A heading of several lines may then mix two languages, which I accept as better than an error text in one of its lines.

Some cases must not move. Language::None still gets the empty report table, so printText still ends in " błąd ", and captionSet still returns the Polish set for it. A number that Polish lacks as well, such as 1064, cannot be supplied, so it remains an error for a translation that lacks it too. An entry that exists in a translation counts as translated, whatever its text is.

The completed tables are function-local statics inside the switch cases, so each is built on the first request for its language and then shared, and the returned references stay valid. Copying a PrintTextEntry copies only the id and the pointer, which is safe as long as the texts are literals, as they are in the Polish table and probably in the others. One consequence deserves a comment: captionSet now reads the Polish set for English and German as well, so the existing warning about initialising globals applies to captionSet in every language.

Several comments would become false or incomplete. The one on captionSet says that two languages are never mixed, and the one at the error return should explain that a number missing only from a translation no longer arrives there. The file header should mention the reserve, and the comment on the Polish table should say that its texts may appear in translated reports. The only new dependency is the standard algorithm header, for std::any_of.

The declared intent is that the translations hold the same ids as Polish, so they are probably complete now and existing output should not change. Tests can pin down that printTexts and captionSet contain every Polish id and every Polish caption place for English and German, that translated entries come first and unchanged, and that None and a number unknown in all tables still give " błąd ". The stand-in itself takes effect only when a translation has a gap, so a direct test of it needs a table with an entry left out.

@@ -5,8 +5,14 @@
  * printTexts picks the table and printText searches it by number and returns a QString. The two
  * paths treat Language::None differently: captions fall back to Polish, while report texts have an
  * empty table, which ends in the error text.
+ *
+ * Polish is also the reserve for the other languages. Where a translation has no entry for a
+ * caption or a report text that exists in Polish, captionSet and printTexts add the Polish entry,
+ * so a translation that lags behind shows a Polish word instead of a gap or the error text.
  */
 #include "jezPol.h"
+
+#include <algorithm>
 
 namespace qbx {
 
@@ -61,6 +67,36 @@
 };
 // clang-format on
 
+// Two captions belong together when they are written to the same place. All three fields are
+// needed: grid and label entries differ only in target and index, and named components only in the
+// component. The text is left out, because it is what a translation changes.
+bool samePlace(const CaptionEntry &a, const CaptionEntry &b) {
+    return a.target == b.target && a.component == b.component && a.index == b.index;
+}
+
+// Report texts are known by their number alone.
+bool samePlace(const PrintTextEntry &a, const PrintTextEntry &b) {
+    return a.id == b.id;
+}
+
+// The entries of a translation, followed by the Polish entries it has no counterpart for. The
+// translated entries keep their order and texts, so a translation without gaps comes back as it
+// was. The added entries can stand at the end, because captions and report texts are both found by
+// their place or number and not by their position in the vector.
+template <typename Entry>
+std::vector<Entry> completedFromPolish(const std::vector<Entry> &translated,
+                                       const std::vector<Entry> &polish) {
+    std::vector<Entry> completed = translated;
+    for (const Entry &reserve : polish) {
+        const bool present =
+            std::any_of(translated.begin(), translated.end(),
+                        [&reserve](const Entry &own) { return samePlace(own, reserve); });
+        if (!present)
+            completed.push_back(reserve);
+    }
+    return completed;
+}
+
 } // namespace
 
 // Shared by the language files, which keep their captions as plain literals and convert them here.
@@ -89,6 +125,9 @@
 // typed as one composed character; a letter followed by a combining accent would count twice and
 // shift the words after it. The row texts set upper limits as well: 1070 has 15 characters and
 // 1071 has 8.
+// An entry from here may also appear in an English or German report, when that translation lacks
+// the number. It fits there without further work, because the translations have to keep the lengths
+// and word columns of this table.
 const std::vector<PrintTextEntry> &polishPrintTexts() {
     // Lengths and word columns are part of the texts: the reports print them in a
     // fixed-pitch font above their columns, so each stays one literal on one line.
@@ -147,10 +186,18 @@
     switch (language) {
     case Language::Polish:
         return polishPrintTexts();
-    case Language::English:
-        return englishPrintTexts();
-    case Language::German:
-        return germanPrintTexts();
+    // The translations are completed on the first request for their language and then shared. The
+    // copies hold the same pointers to the literals as the tables they come from.
+    case Language::English: {
+        static const std::vector<PrintTextEntry> english =
+            completedFromPolish(englishPrintTexts(), polishPrintTexts());
+        return english;
+    }
+    case Language::German: {
+        static const std::vector<PrintTextEntry> german =
+            completedFromPolish(germanPrintTexts(), polishPrintTexts());
+        return german;
+    }
     case Language::None:
         break;
     }
@@ -165,7 +212,9 @@
         if (e.id == id)
             return QString::fromUtf16(e.text);
     // Reached when no entry matches, as for 1064 in Polish, and at once for None, whose table is
-    // empty. The text is Polish in every language and is not empty, so a caller cannot detect a
+    // empty. A number that only a translation lacks does not get here, since printTexts has already
+    // added the Polish entry to its table.
+    // The text is Polish in every language and is not empty, so a caller cannot detect a
     // missing number with isEmpty; the word simply appears where the text would have stood.
     return QStringLiteral(" błąd ");
 }
@@ -173,18 +222,27 @@
 const std::vector<CaptionEntry> &polishCaptionSet() {
     // Converted on the first call and then shared; like the German set it reads a namespace-scope
     // vector, so it must not be called while globals of other files are still being initialised.
+    // The same holds for captionSet in every language, because it takes the reserve for missing
+    // translations from here.
     static const std::vector<CaptionEntry> set = captionsFrom(polishRows);
     return set;
 }
 
-// Always returns a complete set for one language and never mixes two, so each translation has to
-// cover all the Polish entries itself.
+// Always returns a set that covers every place the Polish one covers. A translation comes first
+// with its own entries; a place it leaves out gets the Polish caption, so that a window does not
+// keep the text it had before. The completed sets are built once, like the sets they come from.
 const std::vector<CaptionEntry> &captionSet(Language language) {
     switch (language) {
-    case Language::English:
-        return englishCaptionSet();
-    case Language::German:
-        return germanCaptionSet();
+    case Language::English: {
+        static const std::vector<CaptionEntry> english =
+            completedFromPolish(englishCaptionSet(), polishCaptionSet());
+        return english;
+    }
+    case Language::German: {
+        static const std::vector<CaptionEntry> german =
+            completedFromPolish(germanCaptionSet(), polishCaptionSet());
+        return german;
+    }
     case Language::None:
     case Language::Polish:
         break;
